The comment-carrying test takes a copied slide out again only while that slide is the single one with comments in the document. If removing a slide wiped the comments of every slide copied so far, the test would still pass, although users would silently lose comments on slides that had been copied correctly. We want coverage for the other order as well: when the second copy is taken out, its comment goes, while the first slide keeps its legacy and threaded comments and both kinds of author list remain. The existing checks must stay as they are.

The present test copies two commented slides in a loop and calls `remove_last_slide` when `i == 0`. At that moment the document holds the comments of slide one and no others, because slide two is loaded and carried only in the next pass. The checks that follow therefore show that the removed slide's comments are gone, but they cannot show that the removal is limited to that slide.

Consider a faulty `remove_last_slide` that forgets all comments the document has collected. With `i == 0` it clears the comments of slide one, which is what the test expects. Slide two then arrives with its own legacy comment, the package has one slide, and neither `comment1.xml` nor `modernComment` appears in the content types. The fault passes unnoticed. If the removal happens at `i == 1`, the same fault also deletes the comments of slide one, and a check for `ppt/comments/comment1.xml` fails because `read_entry` throws for a missing entry.

The second order needs the same deck and the same copying loop, and only the position of the removed copy differs. I could duplicate the whole body in a second test, but the two decks could then drift apart and the cases would no longer be mirror images. A loop over both positions inside one test is no better, since the expected parts are different for each position and the checks would need branches. I prefer to turn the building half into a file-local function, `save_without_copy`, which takes the `TempDir` and a `taken_out` position and returns the path of the saved package. Each test then states its own expectations in plain sequence.

The function keeps the `EXPECT_TRUE` on `report.left_out`, which is allowed there because non-fatal assertions work in functions that return a value. The `TempDir` has to belong to the calling test and be passed by reference: the folder is removed with the object, so one created inside the function would be gone before the package is read. The existing test calls the function with 0, which gives the condition `i == taken_out` the same result as `i == 0`, so its scenario and its checks stay the same.

With `taken_out` equal to 1, the first pass carries the legacy and threaded comments of slide one, and the second pass carries the comment of slide two and then takes that copy out. The saved package should be sound, have one slide, contain `comment1.xml` with the text `pierwszy`, and have no `comment2.xml`, neither as an entry nor in the content types. The number 1 for the surviving part follows from the numbering that the existing test relies on, where the second copy's comment keeps the number 2 even after the first is taken out.

For the threaded comment I look for `modernComment` in the content types instead of searching the part for its text. The text contains a non-ASCII letter, and a writer may store that letter as a character reference, so a byte search could fail for a reason unrelated to the removal. The content type entry is enough here, because `package_is_sound` requires every Override to name an existing part, so the entry cannot be a leftover.

The author lists deserve checks of their own. Both legacy comments use author 0, so removing slide two must not take away an author whom slide one still needs. The threaded list is used by slide one alone and must survive too, together with its relationship from the presentation. I check that each list still holds an entry with a `name` attribute and that `presentation.xml.rels` still contains the authors relationship. The opening comment of the file mentions only that the removed copy's comments disappear, so it should also say that those of the other copies stay.

@@ -1,4 +1,5 @@
-// Comments carried by the document itself: a copy taken out again leaves nothing of its comments.
+// Comments carried by the document itself: a copy taken out again leaves nothing of its comments,
+// and the comments of the other copies stay.
 #include <gtest/gtest.h>
 
 #include "ooxml/document.hpp"
@@ -10,13 +11,11 @@
 using testsupport::read_entry;
 using testsupport::TempDir;
 
-// Copies two commented slides into a new document, takes the first copy out again and checks that
-// the saved package holds none of its comment parts. Slide one carries a legacy and a threaded
-// comment, slide two a legacy one, so the legacy author list must survive while the threaded one
-// disappears. The source is announced with begin_source before the first slide is added, and the
-// comments are carried once their copy exists.
-TEST(CommentCarrying, ASlideTakenOutTakesItsCommentsAlong) {
-    TempDir dir;
+// Copies two commented slides into a new document, takes the copy at position `taken_out` (0-based)
+// out again and returns the saved package. Slide one carries a legacy and a threaded comment, slide
+// two a legacy one. The source is announced with begin_source before the first slide is added, and
+// the comments are carried once their copy exists.
+static std::filesystem::path save_without_copy(const TempDir& dir, std::size_t taken_out) {
     testsupport::CommentedDeckSpec spec;
     spec.deck.slides = 2;
     spec.legacy_authors = testsupport::legacy_author(0, "Anna Kowalska", "AK", 2);
@@ -37,12 +36,18 @@
         // The streamed message is evaluated only on failure, so front() is not called on an empty
         // list.
         EXPECT_TRUE(report.left_out.empty()) << report.left_out.front();
-        // The first copy fails later on and is taken out.
-        if (i == 0) doc->remove_last_slide();
+        // This copy fails later on and is taken out.
+        if (i == taken_out) doc->remove_last_slide();
     }
     doc->save(dir / "out.pptx");
+    return dir / "out.pptx";
+}
 
-    const auto out = dir / "out.pptx";
+// Without the first copy the legacy author list must survive while the threaded one disappears.
+TEST(CommentCarrying, ASlideTakenOutTakesItsCommentsAlong) {
+    TempDir dir;
+    const auto out = save_without_copy(dir, 0);
+
     EXPECT_TRUE(testsupport::package_is_sound(out));
     EXPECT_EQ(testsupport::slide_count(out), 1);
     // The remaining part keeps the number 2: taking out the first copy does not renumber the
@@ -60,3 +65,21 @@
     EXPECT_EQ(types.find("comment1.xml"), std::string::npos) << types;
     EXPECT_EQ(types.find("modernComment"), std::string::npos) << types;
 }
+
+// The first copy already has its comments in the document when the second one is taken out.
+TEST(CommentCarrying, ASlideTakenOutLeavesTheCommentsOfAnEarlierOne) {
+    TempDir dir;
+    const auto out = save_without_copy(dir, 1);
+
+    EXPECT_TRUE(testsupport::package_is_sound(out));
+    EXPECT_EQ(testsupport::slide_count(out), 1);
+    EXPECT_NE(read_entry(out, "ppt/comments/comment1.xml").find("pierwszy"), std::string::npos);
+    EXPECT_THROW(read_entry(out, "ppt/comments/comment2.xml"), std::runtime_error);
+    const std::string types = read_entry(out, "[Content_Types].xml");
+    EXPECT_NE(types.find("modernComment"), std::string::npos) << types;
+    EXPECT_EQ(types.find("comment2.xml"), std::string::npos) << types;
+    // Both author lists are still needed by the first slide's comments.
+    EXPECT_NE(read_entry(out, "ppt/commentAuthors.xml").find("name=\""), std::string::npos);
+    EXPECT_NE(read_entry(out, "ppt/authors.xml").find("name=\""), std::string::npos);
+    EXPECT_NE(read_entry(out, "ppt/_rels/presentation.xml.rels").find("2018/10/relationships/authors"), std::string::npos);
+}
